The tests share one simulated controller, but its command timing and its least resume time survive `reset()`. A test that changes either setting therefore passes it on to the next test in the same process. With a leftover timed setting, a wait for CCIF never ends, because nothing moves the simulated clock, so the run hangs instead of failing. Each test in this file should start with instant commands and the default least resume time, whatever ran before it. The simulator tests' own waits for CCIF should report a failure when a command does not finish.

Both fixtures prepare a test with `sim().reset()` and nothing else. The comment above `sim()` explains why some preparation is needed: one controller serves the whole process, and its state lasts from test to test until `reset()`. That is true for the flash, counters, log and armed faults that the comment lists. It is not true for two other settings. The simulator's header states that the command times from `set_timing` and the least resume time from `set_min_resume_ns` are kept across both `rearm()` and `reset()`.

So a test that changes one of these settings changes the start state of whatever runs after it in the same process. The erase-suspend test does this with `sim().set_timing(ftfa_sim::Timing::typical)`. If each test runs in its own process, the leak does no harm. If the test binary runs whole, or in shuffled or repeated order, the result of one test can depend on another.

The worst result is a hang. The wait in `run()` reads FSTAT until CCIF is 1, and its comment already admits that a timed command would keep the loop spinning for ever, since only a change of the simulated clock completes it. The wait after the cut erase has the same shape. Take an erase launched there with the typical timing left over. The header's table gives it 14000 us, so it is due 14,000,000 ns after its launch. The loop never calls `set_time_ns`, so FSTAT reads 0 on every pass and the process never gets any further.

The present lines and the new ones differ plainly for a longword program too. Suppose a previous test leaves `Timing::maximum`. After `reset()` alone, the program is due 145,000 ns after the launch, and `run()` never returns. With the timing put back to `Timing::zero` and no latency, the first status read finds the command done, `run()` returns `kCCIF`, and the longword at 0x19000 reads 0.

The least resume time is quieter but can also mislead. Its default is `kMinResumeNs`, 20,000 ns, and a suspend requested sooner than that after a resume takes effect at once, with the step under way lost. If an earlier test leaves the value at 0, no request counts as too soon, and a suspend 19,999 ns after a resume waits for the end of the step instead. A test that checks the early case then fails, although neither the simulator nor that test is wrong.

I put the remedy in a small helper, `fresh_controller()`, which calls `reset()` and then sets both values back to the simulator's defaults. Both `SetUp` functions call it. The driver fixture needs it as much as the simulator fixture, because the on-chip driver busy-waits on CCIF with no time-out. A leftover timing would hang inside the driver, where no limit in the test code can help.

Changing `reset()` itself is the obvious alternative, but I leave it alone. The header documents that the settings survive it, and other users of the simulator probably rely on choosing a timing once and resetting freely afterwards. Restoring the settings at the end of the tests that change them is weaker, because a fatal assertion leaves the test body before its last lines. Doing it in `SetUp` does not depend on how the previous test ended.

A clean start does not protect a test that selects a timing itself and then waits without moving the clock. For that I give the simulator fixture one bounded wait, `wait_for_ccif()`, and use it both in `run()` and after the cut erase. It reads FSTAT at most 1000 times. A command with a latency needs only a few reads more than that latency, so the limit leaves ample room for the small values that suit a unit test. When the limit is reached, the helper records a failure that names the current timing and returns 0.

The return value needs some care. The old loop in `run()` discards the read that finds CCIF set and reads FSTAT once more for the verdict. The new helper returns the very read that found CCIF. By the header's contract, that read already carries CCIF and the command's flags, so the verdict is the same. A finished command always has CCIF in its verdict, so 0 can only mean that the wait gave up. After the cut erase I therefore use `ASSERT_NE` against 0, because the checks on suspension and on the cut say nothing useful about an erase that is still running.

The erase-suspend test also gets an `ASSERT_EQ` that the least resume time is the default before it selects the typical timing. The fixture now guarantees this, so the check is a stated precondition rather than a second remedy. If somebody later changes the start state, the test stops there with a clear reason, and not further down at a check on suspension that seems unrelated.

The new test has to pin down both halves of the problem. It first checks the state that `SetUp` leaves. Then it selects the maximum timing and a least resume time of 0, calls plain `reset()`, and shows that both values are still there. A program launched in that state is due 145,000 ns after the current clock and still reads as busy. If the simulator ever stops keeping these settings, this part fails and tells us that the helper has become unnecessary. I compare the due time with `time_ns()` plus the duration, so the check does not assume a particular clock value after a reset.

The second half calls `fresh_controller()` while that program is still in flight, which is the state a test leaves when it stops early. The controller must be idle, `done_at_ns()` must be 0, and both settings must be back at their defaults. Finally, a program sent through `run()` must finish and change the longword. The helper is for the start of a test: a test that calls `sim().reset()` partway through still keeps the timing it chose, and a loop over several timings may well want that.

@@ -26,6 +26,16 @@
 // reset().
 ftfa_sim::Controller &sim() { return ftfa_sim::controller(); }
 
+// Puts the controller into the state every test here starts from. reset() alone is not enough: it
+// keeps the command times and the least resume time, so a test that changes them would hand them
+// on to the next test in the process. Both go back to the simulator's defaults.
+void fresh_controller()
+{
+    sim().reset();
+    sim().set_timing(ftfa_sim::Timing::zero);
+    sim().set_min_resume_ns(ftfa_sim::kMinResumeNs);
+}
+
 // Looks straight into the simulated array, so a test can check flash without trusting flash_read.
 // The copy avoids any alignment or aliasing demand on the byte array.
 uint32_t flash_word(uint32_t address)
@@ -42,7 +52,7 @@
 // protocol, so each driver test also checks the order of loads, clears and launches.
 class OnchipFlash : public ::testing::Test {
   protected:
-    void SetUp() override { sim().reset(); }
+    void SetUp() override { fresh_controller(); }
     void TearDown() override { EXPECT_EQ(sim().protocol_violations(), 0u); }
 
     // Addresses in launch order, taken from the log. Commands that failed are in it too, which
@@ -437,7 +447,24 @@
   protected:
     // This fixture does not require zero protocol violations at the end, because some of its tests
     // provoke them and check the count themselves.
-    void SetUp() override { sim().reset(); }
+    void SetUp() override { fresh_controller(); }
+
+    // Reads FSTAT until CCIF is 1 and returns that read, the verdict of the command. Each busy
+    // read brings a command with a latency closer to its end, but only a change of the simulated
+    // clock completes a timed one. The limit turns such a wait into a failure with the result 0.
+    static uint8_t wait_for_ccif()
+    {
+        constexpr int kMaxReads = 1000;
+        for (int i = 0; i < kMaxReads; ++i) {
+            const uint8_t fstat = ftfa_status();
+            if ((fstat & ftfa_sim::kCCIF) != 0u) {
+                return fstat;
+            }
+        }
+        ADD_FAILURE() << "CCIF still 0 after " << kMaxReads << " reads, timing "
+                      << ftfa_sim::TimingName(sim().timing());
+        return 0u;
+    }
 
     // One command through the registers; returns the FSTAT verdict.
     static uint8_t run(uint8_t code, uint32_t address, uint32_t data = 0xFFFFFFFFu)
@@ -449,12 +476,7 @@
         // start the command.
         ftfa_clear_errors();
         ftfa_launch();
-        // Each busy read brings a command with a latency closer to its end. A timed command would
-        // keep this loop spinning for ever, since only a change of the simulated clock completes
-        // it.
-        while ((ftfa_status() & ftfa_sim::kCCIF) == 0u) {
-        }
-        return ftfa_status();
+        return wait_for_ccif();
     }
 };
 
@@ -519,6 +541,36 @@
     // The one violation is the address load during the busy time. The program still went to
     // 0x19000, so that load had no effect.
     EXPECT_EQ(sim().protocol_violations(), 1u);
+}
+
+TEST_F(FtfaSim, TestsStartWithoutTheSettingsThatResetKeeps)
+{
+    // SetUp has just run, so both settings are the defaults whatever test came before.
+    EXPECT_EQ(sim().timing(), ftfa_sim::Timing::zero);
+    EXPECT_EQ(sim().min_resume_ns(), ftfa_sim::kMinResumeNs);
+
+    // Both outlive a plain reset(): the next program still waits for the clock.
+    sim().set_timing(ftfa_sim::Timing::maximum);
+    sim().set_min_resume_ns(0);
+    sim().reset();
+    EXPECT_EQ(sim().timing(), ftfa_sim::Timing::maximum);
+    EXPECT_EQ(sim().min_resume_ns(), 0u);
+    ftfa_load_address(0x19000u);
+    ftfa_load_data(0u);
+    ftfa_load_command(ftfa_sim::kProgramLongword);
+    ftfa_clear_errors();
+    ftfa_launch();
+    EXPECT_EQ(sim().done_at_ns(), sim().time_ns() + 145'000u);
+    EXPECT_EQ(ftfa_status(), 0u);
+
+    // The start state drops both, and the command in flight with them.
+    fresh_controller();
+    EXPECT_EQ(ftfa_status(), ftfa_sim::kCCIF);
+    EXPECT_EQ(sim().done_at_ns(), 0u);
+    EXPECT_EQ(sim().timing(), ftfa_sim::Timing::zero);
+    EXPECT_EQ(sim().min_resume_ns(), ftfa_sim::kMinResumeNs);
+    EXPECT_EQ(run(ftfa_sim::kProgramLongword, 0x19000u, 0u), ftfa_sim::kCCIF);
+    EXPECT_EQ(flash_word(0x19000u), 0u);
 }
 
 TEST_F(FtfaSim, TimedCommandCompletesWhenItsTimeIsUp)
@@ -587,6 +639,8 @@
     // one. The times below are counted in these steps.
     const uint64_t step = 14'000'000u / ftfa_sim::kEraseSteps;
     const uint32_t steps = ftfa_sim::kEraseSteps;
+    // The suspend that comes too soon, below, is timed against the default least resume time.
+    ASSERT_EQ(sim().min_resume_ns(), ftfa_sim::kMinResumeNs);
     sim().set_timing(ftfa_sim::Timing::typical);
     sim().load(0x19000u, std::vector<uint8_t>(4, 0x00u));
     ftfa_load_address(0x19000u);
@@ -669,8 +723,7 @@
         ftfa_clear_errors();
         ftfa_launch();
         sim().write_fcnfg(ftfa_sim::kERSSUSP);
-        while ((ftfa_status() & ftfa_sim::kCCIF) == 0u) {
-        }
+        ASSERT_NE(wait_for_ccif(), 0u);
         EXPECT_FALSE(sim().suspended());
         EXPECT_EQ(sim().suspends(), 0u);
         EXPECT_TRUE(sim().cut_happened());
